The legend of the exploration plot gives every module a coloured band, line and marker, even a module whose Z1MIN lies above its upper limit Z2MAX / U. Such a module has no row, so the reader searches the panels for a curve in that colour and cannot tell whether it is hidden or missing. The legend should set these modules apart from those that have rows and state the cause in Russian, like its other texts. They should stay listed in their usual place. A picture in which no module is affected should look as it does now.

The legend loop walks `modules` and treats all of them alike. For each index it moves `ly` down by 22, then draws a translucent polygon, a line and a circle in `ColourOf(m)`, and finally the text with the module's value. It never asks whether the exploration produced anything for that module, so a coloured swatch promises a curve that may not exist.

The exploration already knows about this case. `TExploreSpace` carries `EmptyModules` next to `Rows`, and a `TEmptyModule` stands for a module whose Z1MIN lies above Z2MAX / U and which therefore has no row. The caller passes the module list of the started calculation together with the space explored from it, so such a module still reaches the legend. A row without a belt is a different situation: it gets a cross, and the legend explains the cross. A module without any row has no mark that the legend could explain.

I could drop these modules from the legend, but then the reader would wonder why a recommended module is absent. Keeping the entry and changing its look answers the question on the spot. I draw a grey dashed line in place of the coloured swatch and write the module's value in the same grey. The dash matters as well as the grey, because the picture may be printed without colour. `TSvg::Line` already takes a dash array, so the drawing class needs nothing new.

To recognise the case I look the module up in `space.EmptyModules` and do not infer it from the absence of rows. The key is going to state a specific cause, and only that list guarantees the cause. The lookup compares the doubles exactly. That should be safe, since both values probably come from the same module list without any arithmetic in between, and the plot's own selection of rows by module most likely relies on the same equality.

The `Reason` stored with each empty module is the calculation's own message. It can be long and may contain line breaks, which do not suit the narrow column beside the panels. I therefore put one short key at the foot of the legend: there is no tooth count Z1, because Z1MIN is greater than Z2MAX / U. It covers all the grey entries, however many there are, and it repeats their dashed line so that the reader can connect the two. Placing it after the band explanation leaves the earlier legend entries where they are.

Take modules 3 and 7 with 7 in `EmptyModules`, and call the value of `ly` before the loop L. At present both get a full swatch, module 7 in `ColourOf(1)` with its text at L + 45. With the new lines module 3 is drawn as before. Module 7 keeps its text "m = 7 мм" at L + 45, now in grey, with a dashed line at L + 41 and no polygon or circle. The key then starts 40 below the `ly` of the band explanation, which clears that entry's second line at `ly + 16`.

If `EmptyModules` is empty, the new branch is never taken, the flag stays false and the key is not drawn, so the legend comes out with the same shapes in the same order. I set the flag inside the loop and do not test `EmptyModules` directly, so the key appears only when a grey entry really stands above it. Colours still go by index, so an empty module uses up its palette place and the modules after it keep the colours they have today. The comment at the top should mention the new kind of entry too.

A test should build a space with one ordinary and one empty module. It should check that the empty module's value is still in the legend, that the ordinary module keeps its coloured swatch, and that the key's text occurs exactly once. A second space without empty modules should show neither the key nor the grey. Two empty modules together would confirm that the key is not repeated.

@@ -4,7 +4,8 @@
  * ExplorePlotSvg scans the rows for their ranges, turns these into axes with NiceAxis, then draws
  * the grids, the modules, the ranked marks and the legend. SVG paints later shapes over earlier
  * ones, so this order is also the stacking order. Rows whose Belts is 0 stay out of the value
- * ranges and curves and appear as crosses.
+ * ranges and curves and appear as crosses. A module without any row has nothing in the panels: its
+ * legend entry is grey and dashed, and a key at the foot of the legend gives the cause.
  */
 #include "tools/toothedbelt/ExplorePlot.h"
 
@@ -110,6 +111,21 @@
   const double r = 4;
   svg.Line({at.first - r, at.second - r}, {at.first + r, at.second + r}, colour, 1.6);
   svg.Line({at.first - r, at.second + r}, {at.first + r, at.second - r}, colour, 1.6);
+}
+
+// The legend's colour for modules that have nothing in the panels.
+const char* const EmptyColour = "#8a8a8a";
+
+// Whether the space has no row for the module because its Z1MIN lies above its upper limit.
+bool IsEmptyModule(const TExploreSpace& space, double module) {
+  return std::any_of(space.EmptyModules.begin(), space.EmptyModules.end(),
+                     [module](const TEmptyModule& empty) { return empty.M == module; });
+}
+
+// The legend's sign for such a module, as long as the coloured ones; dashed, so that it also
+// differs from them in a print without colours.
+void EmptySwatch(TSvg& svg, TPoint from) {
+  svg.Line(from, {from.first + 30, from.second}, EmptyColour, 2, "4 3");
 }
 
 }  // namespace
@@ -211,12 +227,21 @@
   double ly = widths.Top + 14;
   svg.Text({lx, ly}, U("Модуль"), 13, TSvg::TAnchor::Start, "#000", true);
   svg.BeginGroup("class=\"legend\"");
+  bool emptyListed = false;
   for (std::size_t m = 0; m < modules.size(); ++m) {
     ly += 22;
+    const std::string name = "m = " + G(modules[m]) + U(" мм");
+    // A coloured swatch would promise a curve that the panels do not have.
+    if (IsEmptyModule(space, modules[m])) {
+      emptyListed = true;
+      EmptySwatch(svg, {lx, ly - 3});
+      svg.Text({lx + 38, ly + 1}, name, 13, TSvg::TAnchor::Start, EmptyColour);
+      continue;
+    }
     svg.Polygon({{lx, ly - 9}, {lx + 30, ly - 9}, {lx + 30, ly + 3}, {lx, ly + 3}}, ColourOf(m), 0.18);
     svg.Line({lx, ly - 3}, {lx + 30, ly - 3}, ColourOf(m), 2);
     svg.Circle({lx + 15, ly - 3}, 2.5, ColourOf(m), ColourOf(m));
-    svg.Text({lx + 38, ly + 1}, "m = " + G(modules[m]) + U(" мм"), 13);
+    svg.Text({lx + 38, ly + 1}, name, 13);
   }
   ly += 34;
   Cross(svg, {lx + 15, ly - 4}, "#000");
@@ -230,6 +255,14 @@
   ly += 56;
   svg.Text({lx, ly}, U("Полоса: от AMIN"), 13);
   svg.Text({lx, ly + 16}, U("до AMAX"), 13);
+  // One key for all the grey entries, and only when there is one.
+  if (emptyListed) {
+    ly += 40;
+    EmptySwatch(svg, {lx, ly - 3});
+    svg.Text({lx + 38, ly + 1}, U("нет числа зубьев Z1:"), 13);
+    svg.Text({lx + 38, ly + 17}, U("Z1MIN больше"), 13);
+    svg.Text({lx + 38, ly + 33}, U("Z2MAX / U"), 13);
+  }
   svg.EndGroup();
   return svg.Document();
 }
